When a message to the app is refused because the family has not installed it, the refusal always tells the person at the desk to send an SMS instead. That advice is wrong for a lead with no phone number or no SMS consent: following it only earns a second refusal.

The refusal should recommend SMS when the lead can be reached by SMS, e-mail when only e-mail works, and say so plainly when neither does. The wording for leads reachable by SMS, the refusal's code and its short list phrase should stay as they are.

`check_reachability` on `ReachFacts` answers the app channel with one test: if `app_installed` is false, it returns `kNoApp`. The sentence in that constant ends with "Send an SMS instead.", so every lead without the app gets the same advice. Yet the same function, a few lines further down, holds the two rules that decide whether an SMS is possible at all: `has_phone` and `consent_sms`. The facts are at hand when the advice is given, but the app branch does not consult them.

The sentence matters because people read it. The inbox returns `refusal->sentence` as the error of a message somebody tries to send, and the pipeline uses the same member when it gives the reason why a queued message cannot go. A wrong recommendation there costs a second attempt and makes the first answer look careless.

Take a lead with `app_installed` false, `has_phone` false, `has_email` true and `consent_email` true, asked about on "app". Today the result is `kNoApp`, which recommends an SMS. Asking again on "sms" gives `kNoPhone`, "There is no phone number for this lead.", while e-mail would have worked straight away. With the new rules the first answer already ends in "Send an e-mail instead.".

A second lead has a phone number, but `consent_sms`, `has_email` and `app_installed` are all false. Today it also gets the SMS recommendation, and the next attempt ends at `kNoSmsConsent`. Under the new rules the sentence says that the family cannot be written to by SMS or e-mail either. That is more useful than just dropping the advice, because it tells the person to stop trying channels and perhaps ask for a number or a consent.

The advice must rest on exactly the rules that the other channels apply, or the two could drift apart. I therefore move the SMS pair of checks and the e-mail pair of checks into small functions of their own, and let the app case call them. Repeating `has_phone && consent_sms` inside the app branch would be shorter, but a later change to what SMS requires could then leave the advice behind. Calling `check_reachability` recursively with "sms" and "email" would also share the rules, but it would test `do_not_contact` again and hide a simple dependency behind channel names.

The order inside each pair has to survive the move, because it determines the reason given. A lead with neither phone nor SMS consent must still get `kNoPhone`, and so the code `no_address`, not `no_consent`. E-mail works the same way, with the address tested before the consent. The comment that explains this for SMS belongs beside the checks it describes, so it moves with them.

When both SMS and e-mail work, I recommend SMS. That is what the present sentence does, so a lead that can be reached by SMS keeps `kNoApp` word for word. E-mail comes up only once the SMS rules refuse the lead. The two new sentences say simply "the app", which is clear enough in a reply to somebody who has just chosen that channel.

`ReachRefusal` holds `std::string_view` members, so I cannot assemble the sentence at run time from a base text and a suffix: the views would outlive the temporary string. Fixed constants built from literals avoid that, and three outcomes are few enough to spell out. The two new ones take their code and phrase from `kNoApp` through a small `constexpr` function, so neither of those members can differ between the three.

That sharing matters to the callers that do not show the sentence. Automations report `phrase`, and the segment counts only ask whether there is a refusal at all. Any grouping by reason, which probably exists in the segment code, should go on seeing a single `no_app` reason with the phrase "no app yet", however the sentence ends. Whether a lead is refused does not change for any combination of facts; only the sentence of an app refusal can.

The `do_not_contact` test stays first, so a family that asked not to be contacted still gets `kDoNotContact` on any channel, with no suggestion to try another. A channel name outside the three still falls through to `std::nullopt` when that flag is not set. The overload that takes a JSON lead already fills in all six facts whatever the channel is, so it needs no new code. It does deserve a comment, though: reading only the facts of the requested channel would look like a harmless saving, but it would now spoil the advice.

One boundary stays where it is. The comment at the top says that the reachability check does not look at the settings switch, and the function receives no connection with which to read it. The recommended channel is therefore one that suits the lead, not necessarily one that is switched on. I state this in the same comment, so that nobody takes the sentence for more than it promises. A caller that needs the switch still asks `channel_switched_off` itself.

A test should ask about "app" for a lead without the app in four situations: SMS possible, only e-mail possible, neither possible, and both possible. It should compare the sentences, and check that code and phrase are the same in all four. It should also pin that a phone without consent does not count as reachable by SMS, that an address without consent does not count for e-mail, and that `do_not_contact` wins over everything else. Running the same leads through the JSON overload, with a phone of only spaces among them, would confirm that both forms of a lead get the same advice.

@@ -11,7 +11,8 @@
 // reason, if any, stops a lead from being written to on it. A lead held as JSON is first reduced
 // to `ReachFacts`, and a single function picks the refusal, so both forms of a lead get the same
 // answer. The reachability check does not look at the settings switch, so a caller that needs both
-// must ask both.
+// must ask both. The same holds for the channel that a refusal recommends: the lead can be written
+// to on it, but the settings may still turn it off.
 constexpr std::string_view kBadChannel = "Choose how to send it: the Corvantis app, SMS or e-mail.";
 
 bool is_channel(std::string_view text) {
@@ -32,16 +33,52 @@
 }
 
 // The codes are shared between channels: a missing phone and a missing e-mail address are both
-// `no_address`, so only the texts tell them apart.
+// `no_address`, so only the texts tell them apart. The `no_app` refusals share their phrase too and
+// differ only in what the sentence recommends.
 constexpr ReachRefusal kDoNotContact{"do_not_contact", "This family asked not to be contacted.",
                                      "asked not to be contacted"};
 constexpr ReachRefusal kNoApp{"no_app", "This family has not installed the Corvantis app yet. Send an SMS instead.",
                               "no app yet"};
+
+// `kNoApp` with another sentence, for a lead that its advice to send an SMS does not suit. Code and
+// phrase are taken over, so lists and counts see one reason.
+constexpr ReachRefusal no_app_saying(std::string_view sentence) {
+  return ReachRefusal{kNoApp.code, sentence, kNoApp.phrase};
+}
+
+constexpr ReachRefusal kNoAppSendEmail =
+    no_app_saying("This family has not installed the app yet. Send an e-mail instead.");
+constexpr ReachRefusal kNoAppNorOther =
+    no_app_saying("This family has not installed the app yet and cannot be written to by SMS or e-mail either.");
 constexpr ReachRefusal kNoPhone{"no_address", "There is no phone number for this lead.", "no phone number"};
 constexpr ReachRefusal kNoSmsConsent{"no_consent", "This family has not agreed to receive SMS.", "no consent for SMS"};
 constexpr ReachRefusal kNoEmail{"no_address", "There is no e-mail address for this lead.", "no e-mail address"};
 constexpr ReachRefusal kNoEmailConsent{"no_consent", "This family has not agreed to receive e-mails.",
                                        "no consent for e-mail"};
+
+// Why a lead cannot be written to by SMS, or none. The order decides the reason given: a lead with
+// neither phone nor consent gets `kNoPhone`, so it counts as `no_address` and not `no_consent`.
+std::optional<ReachRefusal> sms_refusal(const ReachFacts& lead) {
+  if (!lead.has_phone) return kNoPhone;
+  if (!lead.consent_sms) return kNoSmsConsent;
+  return std::nullopt;
+}
+
+// The same for e-mail: the address is asked for before the consent.
+std::optional<ReachRefusal> email_refusal(const ReachFacts& lead) {
+  if (!lead.has_email) return kNoEmail;
+  if (!lead.consent_email) return kNoEmailConsent;
+  return std::nullopt;
+}
+
+// Why a lead cannot be written to in the app, or none. The sentence recommends a channel only when
+// that channel would not refuse the lead in turn, SMS before e-mail.
+std::optional<ReachRefusal> app_refusal(const ReachFacts& lead) {
+  if (lead.app_installed) return std::nullopt;
+  if (!sms_refusal(lead)) return kNoApp;
+  if (!email_refusal(lead)) return kNoAppSendEmail;
+  return kNoAppNorOther;
+}
 
 }  // namespace
 
@@ -88,6 +125,8 @@
   return enabled != entry->end() && enabled->is_boolean() && !enabled->get<bool>();
 }
 
+// Every fact is read whatever the channel: a refusal on app also depends on whether SMS or e-mail
+// would work.
 std::optional<ReachRefusal> check_reachability(const db::Json& lead, std::string_view channel) {
   return check_reachability(ReachFacts{.do_not_contact = flag(lead, "do_not_contact"),
                                        .app_installed = flag(lead, "app_installed"),
@@ -98,19 +137,13 @@
                             channel);
 }
 
-// The order decides the reason given: on sms, a lead with neither phone nor consent gets
-// `kNoPhone`, so it counts as `no_address` and not `no_consent`.
+// A family that asked not to be contacted is refused first, whatever the channel, and no other
+// channel is recommended. Past that, a name that is none of the three channels gives no refusal.
 std::optional<ReachRefusal> check_reachability(const ReachFacts& lead, std::string_view channel) {
   if (lead.do_not_contact) return kDoNotContact;
-  if (channel == "app" && !lead.app_installed) return kNoApp;
-  if (channel == "sms") {
-    if (!lead.has_phone) return kNoPhone;
-    if (!lead.consent_sms) return kNoSmsConsent;
-  }
-  if (channel == "email") {
-    if (!lead.has_email) return kNoEmail;
-    if (!lead.consent_email) return kNoEmailConsent;
-  }
+  if (channel == "app") return app_refusal(lead);
+  if (channel == "sms") return sms_refusal(lead);
+  if (channel == "email") return email_refusal(lead);
   return std::nullopt;
 }
 
